The heap shuffling hardly affects the start of a program. The pool of kept blocks starts empty and is shared by every size, so early replacements free nothing, and later ones often free a block too small for the one just asked for. Order-dependent bugs among a program's first objects, or among sizes it seldom uses, can slip through with any seed. We want blocks up to 64 KiB to have randomly placed holes that fit them, from the first request of a given size onwards. Seed 0 must still turn shuffling off. Layouts for other seeds may change.

`Shuffle` runs before the allocation calls and, on even draws from `Next`, picks one of the 512 entries of `gSlots`. It allocates a block of the requested size, capped at 65536 bytes, frees what the slot held, and stores the new block there. The purpose is to leave a hole somewhere random for the program's block, and the comment about allocating before freeing says so. Two properties of the pool work against this purpose.

The first is that `gSlots` is static and therefore starts full of null pointers. Until a slot is picked a second time, `__libc_free` receives NULL and no hole appears. After 16 replacements there are 120 pairs of picks, each with a 1 in 512 chance of matching, so the expected number of repeated slots is about 0.23. A program that makes a few dozen objects at startup probably gets them in ascending addresses with some extra gaps, whatever the seed. Gaps alone do not change the order, and the order is what the tool exists to vary.

The second is that the slot index ignores the size. Suppose the chosen slot holds a block made for a 24-byte request and the current request is for 3000 bytes. The present code keeps a new 3000-byte block and frees the 24-byte one, which cannot hold what the program is about to ask for. Sizes that dominate the program still find matches often enough, but a rarely used size almost never does.

I considered filling all 512 slots up front, but there is no good size to fill them with before the program has asked for anything. Making the pool larger would delay the first useful hole even further. Both problems go away if kept blocks are grouped by size and a group is filled when the first request for it arrives, because the right size is known at that point.

For small requests I want one group per glibc chunk size, since a freed chunk is reused directly only for requests that round to the same chunk. On a 64-bit machine a chunk is the request plus 8 bytes, rounded up to a multiple of 16, with a minimum of 32. A request of 24 bytes gives (24 + 8 + 15) / 16 = 2 units, so it falls in group 0 with kept blocks of 24 bytes. A request of 25 bytes gives 3 units and falls in the next group. A request of 100 bytes gives 7 units, so group 5 with kept blocks of 104 bytes. The limit of 1032 bytes gives 65 units, which is group 63, the last of the 64 small groups.

Above that limit, one group per chunk size would take far too many slots, so I use one group per doubling, from 2048 to 65536 bytes. The kept blocks have the group's upper size, so a hole fits any request in the group: 3000 bytes goes to group 65 and finds a 4096-byte hole. Requests above 65536 bytes share the last group and still keep blocks of 65536 bytes, the same cap as now. Their holes are too small for them, and I accept that, because keeping very large blocks would cost a lot of memory for objects that are probably few.

With 64 slots per group, the first 24-byte request under a non-zero seed allocates 64 blocks of 24 bytes. If the draw is even, it then allocates a 65th, frees a random one of the first 64, and leaves that hole for the program. The next even draw picks again, and its hole can lie on either side of the previous one. Under the present code, the same two requests on a fresh heap would most likely get increasing addresses. On an odd draw the request goes straight to glibc, as it does now.

Memory stays bounded. If every group is in use, the small groups hold roughly 2 MiB and the large ones just under 8 MiB, while the present pool can reach 512 times 65536 bytes, which is 32 MiB. Filling a group costs 64 allocations under the lock, but only once per group. If some of those allocations fail, the slots hold NULL, which `__libc_free` accepts, so a partly filled group needs no special handling. A separate flag records that a group has been filled, so a failed fill is not retried on every call.

The size arithmetic must not overflow for absurd requests. The addition happens only after the size is known to be at most 1032, and the doubling loop stops at the last group, so a request near the maximum `size_t` ends there safely. With seed 0, `gReady` becomes 2 and neither the grouping nor the filling runs. For other seeds the layout differs from what the same number gives today, so a seed noted down earlier will not reproduce its old layout. Aligned requests may need more room inside glibc than their plain size suggests, and whether they reuse these holes still has to be checked.

A test should allocate a few dozen blocks of one size at startup, without freeing any, and compare their address order across several seeds. It should find at least one descending step under most non-zero seeds. The same check with a size used only a few times, after many requests of another size, covers the grouping. The boundary sizes 24, 25, 1032, 1033, 65536 and 65537 are worth requesting too, to exercise the edges of the groups.

@@ -1,9 +1,10 @@
 // Preloaded by tools/heap_order.sh: lays out the heap of a program differently for each seed, so
 // that the order of the addresses of the objects it makes changes from run to run. glibc's own
-// allocator serves every call; beside half of the calls, a block kept from an earlier call, picked
-// at random, is freed and one of the size just asked for is kept in its place. That leaves holes
-// at random places in the sizes the program uses most, which its next blocks of those sizes fill
-// in no particular order. KES_HEAP_SEED gives the seed (0: no shuffling at all).
+// allocator serves every call. Sizes are split into groups, and the first call in a group makes
+// kSlots blocks of the group's size and keeps them. Beside half of the calls, one of the blocks
+// kept for the call's group, picked at random, is freed and a new one is kept in its place. That
+// leaves a hole at a random place, which is large enough for the block just asked for unless that
+// is above 64 KiB. KES_HEAP_SEED gives the seed (0: no shuffling at all).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -16,9 +17,17 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
-enum { kSlots = 512 };
+enum {
+  kSlots = 64,        // blocks kept for each group
+  kUnit = 16,         // glibc's chunk sizes are multiples of this
+  kSmallMax = 1032,   // up to this size, each chunk size has a group of its own
+  kSmallGroups = 64,
+  kLargeGroups = 6,   // up to 2048, 4096, 8192, 16384, 32768 and 65536 bytes
+  kGroups = kSmallGroups + kLargeGroups
+};
 
-static void* gSlots[kSlots];
+static void* gSlots[kGroups][kSlots];
+static unsigned char gFilled[kGroups];  // 1: the slots of the group have been filled
 static uint64_t gState;
 static int gReady;  // 0: not read yet, 1: shuffling, 2: off (written under the lock)
 static volatile int gLock;
@@ -29,6 +38,32 @@
   gState ^= gState << 25;
   gState ^= gState >> 27;
   return gState * 2685821657736338717ull;
+}
+
+// The group of a call for alSize bytes; *apSize gets the size of the blocks kept for that group.
+static size_t GroupOf(size_t alSize, size_t* apSize) {
+  if (alSize <= kSmallMax) {
+    // As glibc does: a header of one word, rounded up, and never less than two units.
+    size_t lUnits = (alSize + sizeof(size_t) + kUnit - 1) / kUnit;
+    if (lUnits < 2) lUnits = 2;
+    *apSize = lUnits * kUnit - sizeof(size_t);
+    return lUnits - 2;
+  }
+  // Kept at the upper size of the group, so that a hole fits any call in it. The last group also
+  // takes everything larger.
+  size_t lGroup = kSmallGroups;
+  size_t lTop = 2048;
+  while (lTop < alSize && lGroup < kGroups - 1) {
+    lTop *= 2;
+    lGroup++;
+  }
+  *apSize = lTop;
+  return lGroup;
+}
+
+static void Fill(size_t alGroup, size_t alSize) {
+  for (size_t i = 0; i < kSlots; i++) gSlots[alGroup][i] = __libc_malloc(alSize);
+  gFilled[alGroup] = 1;
 }
 
 static void Shuffle(size_t alSize) {
@@ -43,13 +78,16 @@
     __atomic_store_n(&gReady, lSeed == 0 ? 2 : 1, __ATOMIC_RELAXED);
   }
   if (gReady == 1) {
+    size_t lSize;
+    const size_t lGroup = GroupOf(alSize, &lSize);
+    if (!gFilled[lGroup]) Fill(lGroup, lSize);
     const uint64_t r = Next();
     if ((r & 1) == 0) {
       const size_t lSlot = (size_t)(r >> 8) % kSlots;
       // Made before the old one is freed, so that the hole stays for the program's block.
-      void* pKept = __libc_malloc(alSize < 65536 ? alSize : 65536);
-      __libc_free(gSlots[lSlot]);
-      gSlots[lSlot] = pKept;
+      void* pKept = __libc_malloc(lSize);
+      __libc_free(gSlots[lGroup][lSlot]);
+      gSlots[lGroup][lSlot] = pKept;
     }
   }
   __atomic_store_n(&gLock, 0, __ATOMIC_RELEASE);
